When an image argument such as `a=@b` follows a chain of `@OTHER` references that goes wrong, the error quotes only the argument where the walk began. With `a=@b b=@zzz` it complains about `zzz` but blames `a=@b`. With `a=@b b=@c c=@b` it says that `a=@b` leads back to itself, which is not true. Please make these errors, and the one for a chain that ends at a property without an image, show the references followed. A loop should be blamed on a reference inside it. Messages for a single reference should stay as they are.

`connect` resolves `@OTHER` by walking from `this` through `m_argument.other` until it reaches a handler that names nobody, and then stores that handler in `m_shared`. Three things can go wrong on the way: a name matches no image property, the names go round in a circle, or the last handler has no image. In all three cases the thrown `UsageError` is built from `name()` and `m_argument.other`, which belong to the handler where the walk started. That is accurate only when the chain has a single reference.

The unknown name shows the problem well. For `a=@b` and `b=@zzz`, with `a` connected first, the second pass of the loop looks up `zzz` and fails. The text has the form `no image property "zzz"; the nearest is "..." (a=@b)`. The quoted argument does not contain `zzz` at all, so the user has to find out which other argument does. With the references collected, the part in parentheses becomes `(a=@b, b=@zzz)`, and the wrong name stands in the last reference.

The circle is worse, because the message can be false. Take three image handlers with `a=@b`, `b=@c` and `c=@b`, and start at `a`. The test `next == this` never holds, since nothing leads back to `a`. The walk goes round `b` and `c` until `steps > handlers.size()`, which with exactly three handlers happens when `steps` is 4. The error then says `a=@b leads back to itself`, although `a` is only the way into the loop. Correcting `a` would leave the circle between `b` and `c` intact.

The cause is that the walk keeps no memory beyond `end` and a counter. The counter proves that some handler has been visited twice, but it cannot say which one. So I want the walk to record every reference it follows, as the handler that makes the reference and the name it gives. A small `Reference` struct in an unnamed namespace holds that pair, and a local vector called `chain` holds them in the order in which they are followed.

This record also replaces the counter. After each lookup I search `chain` for an entry whose `from` is the handler just found. If there is one, the walk has closed a loop, and that entry is the first reference inside it. The separate test for `this` becomes unnecessary, because the starting handler is the first entry of `chain`. A loop through the start and a loop further along are therefore found by the same rule, at the moment they close.

The set of refused arguments stays the same. A chain that ends has no repeated handler, so the search never finds anything in it. A chain that does not end must revisit a handler, because there are finitely many of them. The search is linear for each step, so the walk is quadratic in the length of the chain. That does not matter for a handful of command-line arguments, and a set would only add a second container beside the ordered one that the messages need.

A smaller remedy would be to quote `end->name()` and `other` in place of the starting argument. For an unknown name that would point to the right place. However, it would hide why `b` is being examined while `a` is connected, and for a circle it would name whichever handler the counter happened to stop at. Quoting the whole path answers both questions, and for one reference it gives the text that users have now.

I want that last property to hold on purpose. For `a=@zzz` the joined chain is just `a=@zzz`, so the parentheses contain what they contain today. For `a=@b` where `b` is `null`, the text is still `a=@b: b has no image`. For `a=@a` the loop message is `a=@a leads back to itself`, with no parentheses after it, because repeating the only reference would add nothing. Anyone who matches these texts for the simple cases sees no difference.

For longer loops the familiar sentence comes first and the path follows in parentheses. With `a=@b` and `b=@a`, today's text is `a=@b leads back to itself`, and the new text is `a=@b leads back to itself (a=@b, b=@a)`. With the three handlers from above it becomes `b=@c leads back to itself (a=@b, b=@c, c=@b)`. The subject of that sentence is now a reference that really lies in the circle, and `a` still appears as the way in.

The missing image gets the same treatment. For `a=@b`, `b=@c` and `c=null`, the walk ends at `c`, whose `m_assigned` is false, and today's error is `a=@b: c has no image`. That leaves out how `a` is connected with `c`. With the chain in front it reads `a=@b, b=@c: c has no image`. The condition itself does not change, and a chain that ends at a real image still sets `m_shared` to that handler.

The helpers can stay outside the class. They need only `name()`, which is public on `PropertyHandler`, and the name that `connect` has already taken from `m_argument.other`. So the class declaration does not have to change, and the private argument stays private. `Reference` stores its own copy of the name and a plain pointer to the handler. Both live only as long as the call to `connect`, so there is no question of ownership. The search uses `std::find_if`, which brings in the `<algorithm>` header.

Some comments have to change together with the code. The one above the loop explains the step count and the `next == this` test, and neither will exist any more. It should describe the recorded chain, since the example of `b=@c` and `c=@b` reached from `a=@b` still explains why looking only for the start is not enough. The summary at the top describes `connect` in one sentence, and it is worth adding there that its errors quote the references followed.

Tests should pin down the exact texts for each kind of failure, once with a single reference and once with a longer chain. The most valuable one is the loop that does not include the starting handler, because only that case separates the right subject from the wrong one. It needs `a` to be connected before `b` and `c`, as otherwise one of those reports the loop from its own side. The order probably follows the list of handlers, so the test should choose its properties accordingly. A valid chain of two references should also still give both handlers the image at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line image argument into an image pointer for an algorithm property. The calls
  * come in order. assign parses the text and checks every output format at once. connect follows
- * `@OTHER` references to the handler that owns an image. expect registers the output paths.
+ * `@OTHER` references to the handler that owns an image, and where they reach none, its error
+ * quotes the references that it followed. expect registers the output paths.
  * prepare allocates a zeroed output image or reads the input, then hands the pointer over through
  * point. store writes each target and builds the report. A handler that shares another's image
  * owns none and delegates image() to the end of the chain.
@@ -12,10 +13,55 @@
 #include "Outputs.h"
 #include "Suggestion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace host {
+
+namespace {
+
+/// One `@OTHER` on the way to an image: the handler that has it, and the name that it gives.
+struct Reference
+{
+    PropertyHandler const* from;
+    std::string to;
+};
+
+/// The reference as it stands on the command line, without `save=`.
+std::string referenceText(Reference const& reference)
+{
+    return reference.from->name() + "=@" + reference.to;
+}
+
+/// All references of a chain, in the order in which they were followed: `a=@b, b=@c`.
+std::string chainText(std::vector<Reference> const& chain)
+{
+    std::string text;
+    for (Reference const& reference : chain) {
+        if (!text.empty())
+            text += ", ";
+        text += referenceText(reference);
+    }
+    return text;
+}
+
+/// Throws UsageError where `next`, to which the last reference leads, has a reference in the chain already. The
+/// message blames the first reference inside the loop, which need not be the first of the chain.
+void refuseLoop(std::vector<Reference> const& chain, PropertyHandler const* next)
+{
+    auto const start = std::find_if(chain.begin(), chain.end(),
+                                    [next](Reference const& reference) { return reference.from == next; });
+    if (start == chain.end())
+        return;
+    std::string text = referenceText(*start) + " leads back to itself";
+    // A single reference is named in full already.
+    if (chain.size() > 1)
+        text += " (" + chainText(chain) + ")";
+    throw UsageError(text);
+}
+
+} // namespace
 
 ImageHandler::ImageHandler(std::string name, Direction direction, ImageArgument::Role role)
     : PropertyHandler(std::move(name), direction)
@@ -49,25 +95,27 @@
 {
     if (m_argument.other.empty())
         return;
-    // A chain of names ends at an image, or nowhere.
+    // A chain of names ends at an image, or nowhere. The references are kept in the order in which
+    // they are followed, so that an error can show the whole way and not only its beginning.
+    std::vector<Reference> chain;
     ImageHandler* end = this;
-    // Follows `other` names until it reaches a handler with none. A step count beyond the number
-    // of handlers catches cycles that do not pass through this handler. For example, b=@c with
-    // c=@b, reached from a=@b, is stopped that way. The next == this test catches a=@b with b=@a
-    // right away.
-    for (std::size_t steps = 0; !end->m_argument.other.empty(); ++steps) {
+    // Follows `other` names until it reaches a handler with none. A handler that is met a second
+    // time closes a loop, whether or not the loop passes through this handler. For example, b=@c
+    // with c=@b, reached from a=@b, is stopped when c leads to b again.
+    while (!end->m_argument.other.empty()) {
         std::string const& other = end->m_argument.other;
+        chain.push_back({end, other});
         auto* const next = dynamic_cast<ImageHandler*>(findHandler(handlers, other));
         if (!next)
-            throw UsageError(unknownName("image property", other, imageNamesOf(handlers)) + " (" + name() + "=@" +
-                             m_argument.other + ")");
-        if (steps > handlers.size() || next == this)
-            throw UsageError(name() + "=@" + m_argument.other + " leads back to itself");
+            throw UsageError(unknownName("image property", other, imageNamesOf(handlers)) + " (" + chainText(chain) +
+                             ")");
+        refuseLoop(chain, next);
         end = next;
     }
-    // The end of the chain must hold a real image; a `null` end is refused.
+    // The end of the chain must hold a real image; a `null` end is refused, with the references
+    // that led to it.
     if (!end->m_assigned)
-        throw UsageError(name() + "=@" + m_argument.other + ": " + end->name() + " has no image");
+        throw UsageError(chainText(chain) + ": " + end->name() + " has no image");
     m_shared = end;
 }
 
